When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell which argument was wrong, what value it had or what would have been accepted. Please make the message also give the first out-of-range field by name, its value and its permitted range, where the range for a day is that of the given month and year. The present wording should stay as the start of the message. The accepted dates and times must not change, and the Try forms should keep simply returning false.

EncodeDate and EncodeTime each delegate to their Try form and throw EConvertError with a fixed string when that form returns false. The Try form knows exactly which comparison failed, but a bool cannot carry that knowledge, so it is lost before the exception is built. The Message of an exception is what a message box shows in this program, so the fixed string is probably all that a user or maintainer gets to work with.

Take EncodeDate(2021, 2, 30). The year and month pass the first condition in TryEncodeDate, the non-leap row gives 28 days for February, and the day check returns false. Today the message is "Invalid argument to date encode". I want it to read "Invalid argument to date encode: day 30 is not in 1..28". In the same way, EncodeTime(24, 0, 0, 0) should end with "hour 24 is not in 0..23" instead of leaving the reader to guess among four arguments.

The quick solution would be to print all the arguments after the existing text. That shows the values, but the reader still has to work out which one is wrong, and for a day this means knowing the month length and the leap-year rule. The code already has that answer in kDaysInMonth, so the message can state the range directly. The other shortcut, a second set of comparisons used only for the error text, would let the text and the real checks drift apart.

I therefore put the ranges in one place that both forms use. A small struct, TFieldRange, holds a field's name, value and bounds. FindBadDateField and FindBadTimeField report the first field that does not fit. TryEncodeDate and TryEncodeTime call them in place of their own comparisons and still return false. The throwing forms call them again only after a failure, and BadFieldText turns the result into words. The second call costs a few comparisons on a path that is about to throw anyway.

The order of the date checks matters for correctness as well as for the wording. The month indexes kDaysInMonth, so the day's range can only be looked up once the month is known to lie in 1..12. FindBadDateField returns as soon as the year or the month fails, which keeps that lookup safe. It also means that EncodeDate(2021, 13, 40) reports "month 13 is not in 1..12" and says nothing about the day, which is sensible because month 13 has no length to compare 40 with.

Text formatting stays out of the Try forms. TryFileDateToDateTime exists for callers that meet many invalid values, and it probably relies on these two functions, so building a string for each rejection would be wasted work there. Filling in a few integers and a pointer to a literal is cheap enough. The output argument is still written only after the checks have passed, so a failed call leaves it untouched as before.

FileDateToDateTime also raises EConvertError for an invalid packed value, and the unzip code calls it with the date field of an archive entry. It probably reaches the same encoders, in which case a packed month of 0 would produce "month 0 is not in 1..12" without further work; that still has to be checked. What callers will notice is a longer Message. The exception class is the same and the old wording remains as a prefix, but any code that compares the whole text for equality would need a look.

A test should pin down the full text for 30 February 2021 and for hour 24, and confirm that 29 February is accepted in 2024 but reported against 1..28 in 1900. It should include a call with both the month and the day wrong, to fix the rule that the first bad field is the one reported. The edges of the ranges deserve cases too: years 1 and 9999 and the time 23:59:59.999 must still encode, while year 0, year 10000 and millisecond 1000 must fail in both the plain and the Try forms.

@@ -27,16 +27,50 @@
     int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// One field of a date or time, with the range it must lie in.
+struct TFieldRange {
+    const char* Name;
+    int Value, Low, High;
+    bool Fits() const { return Value >= Low && Value <= High; }
+};
+
+// True when a field is out of range; bad is then the first such field.
+bool FindBadDateField(int year, int month, int day, TFieldRange& bad) {
+    bad = {"year", year, 1, 9999};
+    if (!bad.Fits()) return true;
+    bad = {"month", month, 1, 12};
+    if (!bad.Fits()) return true;
+    // The month is a safe index only from here on. The range rejects days a month does not have,
+    // such as 30 February, and 29 February outside leap years.
+    bad = {"day", day, 1, kDaysInMonth[IsLeapYear(year) ? 1 : 0][month - 1]};
+    return !bad.Fits();
+}
+
+bool FindBadTimeField(int hour, int minute, int second, int msec, TFieldRange& bad) {
+    const TFieldRange fields[] = {
+        {"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}, {"millisecond", msec, 0, 999}};
+    for (const TFieldRange& f : fields) {
+        if (!f.Fits()) {
+            bad = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Example: "day 30 is not in 1..28".
+AnsiString BadFieldText(const TFieldRange& bad) {
+    return Format("%s %d is not in %d..%d", bad.Name, bad.Value, bad.Low, bad.High);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    TFieldRange bad{};
+    if (FindBadDateField(year, month, day, bad)) return false;
     const int* days = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
-    // This rejects days a month does not have, such as 30 February, and 29 February outside leap
-    // years.
-    if (day < 1 || day > days[month - 1]) return false;
     int64_t n = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m) n += days[m - 1];
     n += day;
@@ -46,13 +80,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) {
+        TFieldRange bad{};
+        FindBadDateField(year, month, day, bad);
+        throw EConvertError("Invalid argument to date encode: " + BadFieldText(bad));
+    }
     return r;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
+    TFieldRange bad{};
+    if (FindBadTimeField(hour, minute, second, msec, bad)) return false;
     // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     result = ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + msec) / kMsPerDay;
     return true;
@@ -60,7 +98,11 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime r = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, r)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, msec, r)) {
+        TFieldRange bad{};
+        FindBadTimeField(hour, minute, second, msec, bad);
+        throw EConvertError("Invalid argument to time encode: " + BadFieldText(bad));
+    }
     return r;
 }
 
